The tests check the list parser on raw bytes, where each case names the list kind itself, but they hardly check lists that lie on disk. No test shows that a PLS file is read successfully by its extension, or that a saved list moved to another folder resolves its relative entries there. Please cover reading of M3U, M3U8 and PLS files by extension, including an upper-case one. Also cover a moved list, file names containing "%20", a sibling folder whose name begins with the list folder's name, and a folder named like a list. Users open files, so mistakes there would go unnoticed.

The table test ends in a call to playlistEntries with c.text, c.kind and kFolder. Both the kind and the folder are therefore handed to the parser by the test. In the program, a user opens a path, and readPlaylistFile has to work out the kind and the folder from that path. A mistake in that step would leave every row of the table green.

The round trip does go through readPlaylistFile, but only with one file, lists/Playlist.m3u8, lying in the very folder that m3uText was told about. That shows that one extension works and that one folder is right. It says nothing about a successful read of a .pls file. It also cannot tell a relative line that is resolved against the list's own folder from one that merely comes out right because the list never moved.

I want a second table that works on real files. Each row has a file name, the bytes and the names expected within the list's folder. The loop creates the file with makeFile, reads it with readPlaylistFile and compares both the error and the paths. A separate table is better than extra columns in the existing one, because the parser rows resolve against the fixed kFolder, which is not a folder that a test should write to.

The rows should make the extension matter. For old.m3u I use a Windows-1252 byte: "caf\xE9.mp3" has to come back as the UTF-8 name "caf\xC3\xA9.mp3" under the temporary lists folder. For radio.pls the bytes name File2 before File1, and the expected result is one.mp3 and then two.mp3. If that file were taken for a plain M3U, its lines would be treated as file names, so the comparison would fail.

The opposite direction is worth a row too. The bytes "one.mp3\n" in bare.pls hold no FileN key, so the expected list is empty, although the same bytes would be an entry in an M3U. LOUD.PLS covers the extension in upper case, since the program's table of file kinds is documented to match extensions without regard to case.

These rows also settle what the error text means. The header describes error as the reason why the file could not be read, and as empty when it was read. A list with only a remark and notes.txt is readable but names nothing playable, so it should give no paths and no error. I check the error in every row, which keeps an empty result from being confused with a failed read.

For the round trip, the weak spot is the choice between a relative and an absolute line. The existing path beside/c.mp3 shares no beginning with lists, so a writer that compared the bare text of the folder, without the separator, would still pass. With lists-old/d.mp3 such a writer would take the file to be beneath lists and cut the path down to something like "-old/d.mp3". The new check expects the whole path on its own line, as for c.mp3. The comment that speaks of one sibling folder has to speak of two.

The percent sign deserves more than the name ending in " 100%.mp3", because that sign is not followed by two hex digits. A file really called 50%20off.mp3 has to keep its three characters "%20" and must not come back as "50 off.mp3". The name #50%20off.mp3 is harder: a plain line would be a comment, so the header's promise of a file URL applies, and the "%" must itself be escaped there. I compare only the paths read back for these two names and do not pin how their lines are spelled, because what matters is that the same file returns.

Once the text is written, reading it again costs little. Stored as Playlist.m3u, the same bytes should give the same paths, because a .m3u may be UTF-8 as well. Stored as moved/Playlist.m3u8, the line sub/a.mp3 should now give moved/sub/a.mp3 under the temporary directory, while /elsewhere/b.flac and the path in lists-old stay as they were. At present the list is read only from lists, where the first entry gives lists/sub/a.mp3.

For the moved list I check the number of paths, then the first, the second and the last. The size is asserted first, so that access by index is safe if the reader returns too little. I do not spell out the whole list for the new folder: the entries in between add names that are awkward for other reasons, and the comparison in the original folder already covers them.

The last test refuses a pipe with a fixed text and expects some error for a missing file. A folder called folder.m3u is a similar case, since its name says list but it has no bytes to read. I expect a non-empty error and no paths, and I leave the wording open as for the missing file, because the header promises only a reason. Whether the text equals the one for the pipe probably depends on how the reader checks the file, so I do not rely on it.

No other file needs to change: makeFile already creates the folders that a name contains, and testfiles.h brings in QDir for making the folder. The comment at the top of the file describes the tests one by one, so it has to mention the disk test, the second folder of the round trip and the refused folder. All the expectations follow from the header's description of the reader and writer or from checks that already stand, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * or PLS list into full paths of playable files, resolving relative lines against the list's
  * folder. m3uText writes entries as extended M3U, and readPlaylistFile reads a list from disk into
  * paths plus an error text. The table test feeds byte texts straight to the parser, one case at a
- * time. The round trip writes a list to a real file and reads it back. The last test checks that
- * reading stops at a bounded size and entry count and that a pipe is refused rather than waited
- * on.
+ * time. The disk test gives lists to the file reader under names of each list extension. The round
+ * trip writes a list to a real file and reads it back, from its own folder and from another. The
+ * last test checks that reading stops at a bounded size and entry count, that a pipe is refused
+ * rather than waited on and that a folder is refused too.
  */
 #include "playlist/playlistfile.h"
 #include "support/qtprint.h"
@@ -104,6 +105,47 @@
         EXPECT_EQ(playlistEntries(c.text, c.kind, kFolder), c.want) << c.what;
 }
 
+TEST(PlaylistFile, AListOnDiskIsReadAsTheKindItsExtensionNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/lists/";
+    // Each case is a list's file name, its raw bytes and the names expected in order, all of them
+    // within the folder the list lies in.
+    const struct
+    {
+        const char* what;
+        QString name;
+        QByteArray text;
+        QStringList want;
+    } cases[] = {
+        {"M3U in Windows-1252",
+         "old.m3u",
+         "caf\xE9.mp3\nsub/b.ogg\n",
+         {QString::fromUtf8("caf\xC3\xA9.mp3"), "sub/b.ogg"}},
+        {"extended M3U8", "new.m3u8", "#EXTM3U\n#EXTINF:5,One\none.mp3\n", {"one.mp3"}},
+        {"PLS, in number order",
+         "radio.pls",
+         "[playlist]\nFile2=two.mp3\nFile1=one.mp3\n",
+         {"one.mp3", "two.mp3"}},
+        {"extension in upper case", "LOUD.PLS", "[playlist]\nFile1=one.mp3\n", {"one.mp3"}},
+        {"bare lines are no PLS entries", "bare.pls", "one.mp3\n", {}},
+        {"nothing playable named", "notes.m3u", "# a remark\nnotes.txt\n", {}},
+    };
+    // Every one of these files can be read, so none gives an error, not even those without a
+    // playable entry.
+    for (const auto& c : cases)
+    {
+        QStringList want;
+        for (const QString& name : c.want)
+            want.append(folder + name);
+        const PlaylistFileEntries read =
+            readPlaylistFile(makeFile(dir, "lists/" + c.name, c.text));
+        EXPECT_EQ(read.error, "") << c.what;
+        EXPECT_EQ(read.paths, want) << c.what;
+    }
+}
+
 TEST(PlaylistFile, WhatIsWrittenReadsBackAsTheSameFiles)
 {
     QTemporaryDir dir;
@@ -117,8 +159,11 @@
         folder + "/ lead and trail .wav", // would be trimmed
         folder + "/back\\slash.ogg",      // would be a Windows path
         folder + "/file:x.opus",          // would be a URL
+        folder + "/50%20off.mp3",         // "%20" is part of the name
+        folder + "/#50%20off.mp3",        // the same in a name that would be a comment
         folder + QString::fromUtf8("/\xC3\xA9t\xC3\xA9 100%.mp3"),
-        dir.path() + "/beside/c.mp3", // beside the folder, not beneath it
+        dir.path() + "/beside/c.mp3",    // beside the folder, not beneath it
+        dir.path() + "/lists-old/d.mp3", // so is this, though its path begins like the folder's
     };
     // Each title is "Title of " plus the file name, so the newline in one name also ends up inside
     // a title.
@@ -126,12 +171,14 @@
     for (const QString& p : paths)
         entries.append({p, "Title of " + QFileInfo(p).fileName()});
     // Paths under folder are written relative to it, as "sub/a.mp3"; the others are written whole,
-    // including the one in a sibling folder. The newline in a title comes out as a space, as the
+    // including the two in sibling folders. The newline in a title comes out as a space, as the
     // check on the EXTINF line shows.
     const QByteArray text = m3uText(entries, folder);
     EXPECT_TRUE(text.startsWith("#EXTM3U\n#EXTINF:-1,Title of a.mp3\nsub/a.mp3\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\n/elsewhere/b.flac\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n" + (dir.path() + "/lists-old/d.mp3\n").toUtf8()))
+        << text.toStdString();
     EXPECT_TRUE(text.contains("\n" + (dir.path() + "/beside/c.mp3\n").toUtf8()))
         << text.toStdString();
     EXPECT_TRUE(text.contains("#EXTINF:-1,Title of two lines.mp3\n")) << text.toStdString();
@@ -142,6 +189,16 @@
     const PlaylistFileEntries read = readPlaylistFile(list);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.paths, paths);
+    // The same bytes give the same files as a ".m3u", which may be UTF-8 too.
+    EXPECT_EQ(readPlaylistFile(makeFile(dir, "lists/Playlist.m3u", text)).paths, paths);
+
+    // In another folder the relative line names a file beside the moved list, while the paths
+    // written whole still name the same files.
+    const QStringList moved = readPlaylistFile(makeFile(dir, "moved/Playlist.m3u8", text)).paths;
+    ASSERT_EQ(moved.size(), paths.size());
+    EXPECT_EQ(moved.first(), dir.path() + "/moved/sub/a.mp3");
+    EXPECT_EQ(moved.at(1), "/elsewhere/b.flac");
+    EXPECT_EQ(moved.last(), dir.path() + "/lists-old/d.mp3");
 }
 
 TEST(PlaylistFile, OnlyABoundedPartOfAHugeListIsReadAndNoFileWaits)
@@ -172,6 +229,11 @@
         << "a pipe is refused, not waited on";
     // A missing file gives some non-empty error; its wording is not pinned here.
     EXPECT_NE(readPlaylistFile(dir.filePath("missing.m3u")).error, "");
+    // So does a folder with a list's name, and it yields no paths.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.m3u"));
+    const PlaylistFileEntries refused = readPlaylistFile(dir.filePath("folder.m3u"));
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.paths, QStringList());
 }
 
 } // namespace
